A device description has to repeat the pixel size of its face bitmap by hand in Tarvo_SetWindow. When the picture is redrawn at another size, the two numbers silently disagree, and a width or height of 0 just gives a window with no extent. I would like 0 for either dimension to mean "the same as the face bitmap", with the face rectangle following. For a window with a title, this should work whether Tarvo_SetFaceBitmap comes before or after Tarvo_SetWindow. Non-zero sizes must stay exactly as given, and a bitmap that cannot be loaded should leave the dimension at 0, as today.

Tarvo_SetWindow stores width and height as they come and builds face_rect from the same two numbers. Tarvo_SetFaceBitmap stores only the name. Nothing connects the two calls, so the author of a device reads the size off the picture and types it in again. A dimension of 0 has no useful meaning today: it goes straight into window_width or window_height and gives an empty face rectangle. That makes 0 a free value to carry the new request without touching the signature.

Take Tarvo_SetFaceBitmap with a 240 x 320 picture, followed by Tarvo_SetWindow(0, 0, 0, "Demo"). At present window_width and window_height are both 0 and face_rect is (0, 0, 0, 0). With the new behaviour the sizes become 240 and 320, and face_rect runs from (0, 0) to (240, 320). For Tarvo_SetWindow(460, 448, 0, "Tarvo-PC"), which is how the PC device describes itself, both versions store 460 and 448, and the new code does not open the bitmap at all.

The picture's size has to come from the same place as the picture. plat::load_bitmap tries the embedded resource first and then a file of that name, and it returns the width and height with the pixels. It decodes the whole image only for two numbers, which is more work than needed. The cheaper route is kit::read_bmp_size on the raw bytes, but I would then have to repeat the name look-up here, and a copy of that rule could drift away from the loader's. Since the decode happens only when a dimension is 0, I prefer the shared look-up.

The order of the calls matters, because a description may name the face before or after the window. I put the work into one helper, fit_window, and call it from both functions. Tarvo_SetWindow always calls it, because face_rect has to be set there anyway. Tarvo_SetFaceBitmap calls it only once a title is present. In these lines the title is stored by Tarvo_SetWindow, so a non-null title shows that the window has been described. Without that check, every description that names its face first would decode the bitmap, only to have its real sizes stored a moment later. A description that never sets a window would also start to get a size it did not ask for.

The title check has a cost: a window described with a null title and a 0 size is fitted only when the face was named first. I accept that, since a flag of its own would need a new field in the state record, and a file-level variable could carry a stale value from one run into the next. Also, once a size has been filled in it is no longer 0, so a second Tarvo_SetFaceBitmap changes the name but not the size. A description probably names one face, so I leave that alone.

Each dimension is handled separately. With a 240 x 320 picture, a width of 460 and a height of 0 give 460 x 320; I do not scale the missing side in proportion, because the rule "0 means the bitmap's own number" is easier to predict. If there is no face name yet, or load_bitmap returns nothing, the 0 stays and the rectangle is as empty as it is now. The null check on face_name is necessary because load_bitmap takes a std::string.

The before_window guard stays in front of both functions, so a call made once the window exists is still ignored. The comment at the top of the file says that the calls store their arguments, which is no longer the whole truth, so it needs a sentence about the window size.

A test should pin both call orders with a small bitmap, checking window_width, window_height and face_rect. It should also cover one dimension of 0 beside a non-zero one, explicit sizes that differ from the picture, and a name that cannot be loaded. Finally, naming a face without calling Tarvo_SetWindow should leave the sizes at 0.

@@ -1,5 +1,8 @@
 // The description calls a device program makes from Tarvo_Init. They store
-// their arguments; the start-up reads them.
+// their arguments; the start-up reads them. A window dimension given as 0 is
+// filled in here from the face bitmap, once both are known.
+#include <optional>
+
 #include "platform/gui/resources.h"
 #include "tarvo/src/state.h"
 
@@ -24,6 +27,25 @@
 // once the window exists.
 bool before_window() { return g_tarvo != nullptr && g_tarvo->shared.window.load() == nullptr; }
 
+// Replaces a window width or height of 0 by that of the face bitmap, then lays the face rectangle
+// over the window. Each dimension is taken on its own: with a 240 x 320 bitmap, 460 x 0 becomes
+// 460 x 320. The bitmap is read only when a dimension is 0. Call it only when before_window().
+void fit_window() {
+  TarvoState::Description& desc = g_tarvo->desc;
+  if (desc.face_name != nullptr && (desc.window_width == 0 || desc.window_height == 0)) {
+    // The loader's own look-up is used, so the size is that of the picture the name stands for.
+    // A bitmap that cannot be loaded leaves the 0 in place.
+    const std::optional<kit::BmpImage> face = plat::load_bitmap(desc.face_name);
+    if (face) {
+      if (desc.window_width == 0) desc.window_width = face->width;
+      if (desc.window_height == 0) desc.window_height = face->height;
+    }
+  }
+  // The face rectangle starts at the origin and covers the whole window. For example, a 240 x 320
+  // window gives a face from (0, 0) to (240, 320).
+  desc.face_rect = TarvoRect::of(0, 0, desc.window_width, desc.window_height);
+}
+
 }  // namespace
 
 void Tarvo_SetWindow(int width, int height, int caption, const char* title) {
@@ -32,13 +54,17 @@
   g_tarvo->desc.window_height = height;
   g_tarvo->desc.caption = caption;
   g_tarvo->desc.title = title;
-  // The face rectangle starts at the origin and covers the whole window. For example, a 240 x 320
-  // window gives a face from (0, 0) to (240, 320).
-  g_tarvo->desc.face_rect = TarvoRect::of(0, 0, width, height);
+  // A width or height of 0 asks for that of the face bitmap. When the face has not been named yet,
+  // the 0 stays until Tarvo_SetFaceBitmap names it.
+  fit_window();
 }
 
 void Tarvo_SetFaceBitmap(const char* name) {
-  if (before_window()) g_tarvo->desc.face_name = name;
+  if (!before_window()) return;
+  g_tarvo->desc.face_name = name;
+  // A title shows that Tarvo_SetWindow came first and may have left a dimension open. Otherwise
+  // that call does the fitting, and the bitmap need not be read here.
+  if (g_tarvo->desc.title != nullptr) fit_window();
 }
 
 void Tarvo_SetButtonBitmap(const char* name) {
